The dispatcher tests can script only a login that the server accepts, so nothing checks what a refused login leaves open. Please cover a user whom the server does not find. After the refusal, device data and form replies must still be held back while configuration tables pass, and a later accepted login must let both through. Otherwise a dispatcher that opens on any login answer would go unnoticed.

LogIn in the fixture does two jobs at once. It tells the scripted peer how to answer a request that begins with 2, 1, 1, and it then runs the login and asserts that it succeeds. The answer is fixed to LoginReplies(true, kDispatchTag), so a test that uses this helper always ends up with a logged-in user. That leaves out a state which matters to the dispatcher: a login answer has arrived, but nobody is logged in. A gate that reacted to the arrival of the answer, and not to its outcome, would behave the same as a correct one after LogIn.

I split the scripting of the peer into AnswerLogins, which takes userFound and passes it to LoginReplies. LogIn calls it with true and keeps its ASSERT_TRUE, so its callers need no change and get the same answer as today. The other choice is a flag on LogIn itself, but then one helper would have to assert opposite outcomes. I also prefer this to a second SetAnswer lambda in the new test, because the rule that everything except the login request meets silence should stand in one place.

The new test calls TSysUser::Login directly. Its callback is documented to run once with the logged-in flag, so the test can tell a login that ended in a refusal from one that never ended. The user waits at most 1500 rounds of 10 ms by default, which is 15 seconds, so I give PumpUntil 20000 ms. The flag starts as true, so the check on it can pass only if the callback really reports false.

Take the device message 1, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 3. With the present LogIn, the peer answers with userFound true, the user is logged in and the message raises m_DeviceData to 1. With AnswerLogins(false) the login ends with false, and the same bytes must leave m_DeviceData at 0. The reply 2, 5, 1, 9 must likewise leave the open TFrmUserManager without an entry in Replies. Table 22 is the counterexample: configuration replies pass without a login, so DeviceGroupsTable must be set even after the refusal. This also shows that the dispatcher is still handling messages and has not simply stopped.

The test ends with a normal LogIn on the same fixture and sends the same two messages again. The counter must then be 1 and the form must hold exactly one reply, which shows that the earlier messages were dropped and not kept for later. It also rules out that the bytes or the form were at fault in the first half. This relies on a user being able to log in again after a refusal over the same link, which is probably the ordinary case of a mistyped name. I leave the text of the refusal box alone, since it belongs to TSysUser and not to the dispatcher.

@@ -118,15 +118,19 @@
         m_Dispatcher.reset();
         m_Link.reset();
     }
-    void LogIn() {
+    // Lets the peer accept the logins from now on, or refuse them as those of an unknown user.
+    void AnswerLogins(bool userFound) {
         // Only the login request, which begins with 2, 1, 1, gets an answer. Everything else meets
         // silence, heartbeats included, and the heartbeat test builds on that. The new answer
         // replaces any set before.
-        m_Peer.SetAnswer([](const TPeerBytes& m) {
+        m_Peer.SetAnswer([userFound](const TPeerBytes& m) {
             if (m.size() >= 3 && m[0] == 2 && m[1] == 1 && m[2] == 1)
-                return TScriptedServerPeer::LoginReplies(true, kDispatchTag);
+                return TScriptedServerPeer::LoginReplies(userFound, kDispatchTag);
             return std::vector<TPeerBytes>{};
         });
+    }
+    void LogIn() {
+        AnswerLogins(true);
         ASSERT_TRUE(LogInAndWait(m_User, QStringLiteral("nurse"), QStringLiteral("pw")));
     }
     void Dispatch(TPeerBytes message) {
@@ -178,6 +182,35 @@
     LogIn();
     Dispatch({1, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 3});
     EXPECT_EQ(m_DeviceData, 1);
+}
+
+TEST_F(Dispatcher, ARefusedLoginStillHoldsBackDeviceDataAndReplies) {
+    TFrmUserManager users;
+    AnswerLogins(false);
+    // Started without LogIn, so that a refusal can be told from a login that never ended.
+    bool ended = false;
+    bool loggedIn = true;
+    m_User.Login(QStringLiteral("nobody"), QStringLiteral("pw"), [&](bool result) {
+        ended = true;
+        loggedIn = result;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ended; }, 20000));
+    EXPECT_FALSE(loggedIn);
+    const TPeerBytes deviceData{1, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 3};
+    const TPeerBytes formReply{2, 5, 1, 9};
+    Dispatch(deviceData);
+    EXPECT_EQ(m_DeviceData, 0);
+    Dispatch(formReply);
+    EXPECT_TRUE(users.Replies.empty());
+    // Tables need no login, so they pass after a refusal too.
+    Dispatch(TScriptedServerPeer::TableReply(22));
+    EXPECT_NE(m_Config->DeviceGroupsTable(), nullptr);
+    // An accepted login lets the same bytes through; the earlier ones were dropped, not kept.
+    LogIn();
+    Dispatch(deviceData);
+    EXPECT_EQ(m_DeviceData, 1);
+    Dispatch(formReply);
+    EXPECT_EQ(users.Replies.size(), 1u);
 }
 
 TEST_F(Dispatcher, DisplayFiltersChooseTheDeviceData) {
